A movie can pass a string that ends in half of a surrogate pair, for example after cutting a text in the middle of an emoji. The page then sends that half as an escape such as `\ud83d`, and `parseBridgeCall` rejects the entire message, so the function call or FS command is lost along with its good arguments. Such a call should be parsed, with U+FFFD in place of each unpaired surrogate escape, wherever in the message it stands. Proper pairs must still give their character, an escaped backslash followed by `ud83d` must stay literal text, and malformed JSON must still be refused.

`parseBridgeCall` gives the incoming text straight to `Json::parse` with exceptions turned off, and returns `std::nullopt` when the root is discarded. That is right for text that is not JSON, but nlohmann's parser is also strict about surrogates. A `\ud83d` that is not followed by a low surrogate escape, or a `\ude00` without a high one before it, is a parse error. One such escape anywhere in the message therefore discards the root, and the name and the other arguments go with it.

The input is realistic. ActionScript and JavaScript strings are sequences of UTF-16 code units, so a substring or a length limit can easily split a pair. A current `JSON.stringify` writes an unpaired surrogate as a `\uXXXX` escape, and the page probably builds its messages with that function. The callers in `RuffleFlashView.cpp` pass the request body directly to `parseBridgeCall`, so there is no earlier step that would tidy the text.

The outgoing direction already has a policy for this kind of damage. The comment after the `Json` alias says that text which is not UTF-8 still goes out with the bad bytes replaced, rather than failing the whole reply. I want the same attitude for incoming calls: one damaged character should cost one character. U+FFFD is the natural substitute, because a lone surrogate has no valid UTF-8 form and the `std::string` inside a `Value` should hold valid text.

The parser has no option for this. The `error_handler_t::replace` setting belongs to `dump`, not to `parse`, and a SAX handler would be told of the error only after the lexer has given up on the string. So the repair has to happen on the text before it is parsed. I prefer one pass over the message to catching the failure and trying again, because then there is a single path and valid messages come out of the pass with the same text. The price is one copy of the message, which is small beside building the `Json` tree.

The pass, `withoutLoneSurrogates`, jumps from backslash to backslash. `escapedUnit` reads a complete `\uXXXX` at a position, or returns nothing. A high surrogate followed directly by a low one is stepped over as a unit of two escapes, and any other surrogate is overwritten with `\uFFFD`. The replacement has the same six characters as the escape it replaces, so positions found in the original view stay valid in the copy. The hex digits go through `std::from_chars`, and I require it to consume all four, so `\u12g4` does not count as an escape.

Backslashes need care, since a plain search for `\ud` would be wrong. In the JSON string `"\\ud83d"` the first two characters are an escaped backslash and the rest is ordinary text. Anything that is not a complete unicode escape is therefore skipped as two characters, which keeps the second backslash from being taken for the start of an escape. A broken `\u12` is left as it stands, so the parser still refuses it. A replacement outside a string cannot rescue bad input either, because no backslash is legal there.

Take `{"name":"say","arguments":["a\ud83d",1]}`. At present the parse is discarded and the result is `std::nullopt`. With the pass, the parser sees `"a\uFFFD"`, and the call is named `say` with two arguments: the string `a` followed by the bytes EF BF BD, and the number 1. For `["\ud83d\ude00"]` as the arguments, both ways give the one emoji, since the pair is not touched.

Runs of surrogates deserve a thought too. In `\ud83d\ud83d\ude00` the first escape has a high surrogate after it, so it is replaced and the scan moves on by one escape only. The remaining two then form a proper pair, and the result is U+FFFD followed by the emoji. In the reversed order `\ude00\ud83d` neither half pairs with the other, and the outcome is two replacement characters. Because the pass works on the whole message, names and strings nested in array or object arguments get the same treatment.

Tests should pin down a lone high and a lone low surrogate, each with a good argument beside it, as well as the run of three and the reversed pair. They should also cover an intact pair, the escaped backslash, a surrogate at the very end of a string, and a truncated escape that must still return nothing. Raw bytes that are not UTF-8 are a different matter, and the parser goes on refusing them. A page's request body is probably always encoded as UTF-8, so I see no need to widen the repair to them.

@@ -1,12 +1,23 @@
 #include "platform/linux/flashview/BridgeMessages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace platform::linux_desktop {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A \uXXXX escape, and the one that stands in for half a surrogate pair.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Text that is not UTF-8 (a delegate's byte string) still goes out, with
 // the bad bytes replaced, rather than failing the whole reply.
@@ -32,6 +43,43 @@
     }
 }
 
+// The UTF-16 code unit of the \uXXXX escape at POSITION, or nothing when no
+// complete escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t position)
+{
+    std::string_view escape = json.substr(position, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, 2) != "\\u")
+        return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// A movie can cut a string inside a surrogate pair, and the page sends the
+// half as an escape that the parser refuses. Each such half becomes U+FFFD,
+// so that the call still arrives; all other text stays as it is.
+std::string withoutLoneSurrogates(std::string_view json)
+{
+    std::string text(json);
+    std::size_t position = json.find('\\');
+    while (position != std::string_view::npos) {
+        std::size_t length = 2;
+        if (auto unit = escapedUnit(json, position)) {
+            length = kEscapeLength;
+            auto next = escapedUnit(json, position + kEscapeLength);
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next))
+                length = 2 * kEscapeLength;
+            else if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+                text.replace(position, kEscapeLength, kReplacementEscape);
+        }
+        position = json.find('\\', position + length);
+    }
+    return text;
+}
+
 Json jsonOfValue(const Value& value)
 {
     if (value.isString())
@@ -47,7 +95,8 @@
 
 std::optional<BridgeCall> parseBridgeCall(std::string_view json)
 {
-    Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    const std::string text = withoutLoneSurrogates(json);
+    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return std::nullopt;
     auto name = root.find("name");
